When the warm keep-alive check fails, it reports only how many allocations the server thread made over the 600 requests. That number does not say what allocated, so whoever breaks the guarantee has to start with a debugger. The failure should also describe the most recent allocations in the measured window: the size of each, its alignment if one was requested, and whether it happened while a reply was being made or afterwards, and for which status. If there are too many to list, say how many were left out. Recording must not allocate, and the zero-allocation check must stay as strict as it is.

The whole record of an allocation today is one increment. `count()` takes no arguments, checks `onServerThread` and adds one to `serverAllocations`. `allocate`, `allocateAligned` and `aligned_alloc` all know the size they were asked for, and two of them know an alignment, but none of that reaches `count()`. By the time the test compares the counter with its earlier value, the only fact left is a difference.

That is enough to detect a regression but poor for finding one. Suppose a change makes the server thread allocate 40 bytes three times inside the window. The present check fails with a difference of 3 and the text "over 600 requests", because `rounds` is 100 and the message multiplies it by 6. Nothing tells a growing string in a handler from an operation object in the event loop, although those two lead to very different places in the code.

Two cheap facts narrow the search most. The first is the size with its alignment, which often identifies the object or buffer. The second is what the thread was doing. The handler already runs on the marked thread and already branches between the redirect and the error, so it is the natural place to set a label: one value while it makes the 302 or the 404, another once it has made it. Reading, parsing, framing and writing then fall under an "after making" label, which names the last reply made.

With that in place, the same three allocations would be listed below the count, each on its own line, for example "40 bytes, after making the 302". That line says the allocation happened outside the handler, between making a redirect and entering the handler for the next request. A line reading "40 bytes, making the 302" would point at `redirectReply` instead.

A stack trace per allocation would say more, but capturing one can itself allocate and is not portable across the systems this builds on. Printing from inside `count()` is no better, since stream output may allocate on the very thread being measured and would then count itself. A `std::vector` of records has the same flaw. So the storage has to be a fixed array, and all formatting has to happen later on the test's thread, which is not marked.

The array holds 16 entries and is used as a ring, indexed by the allocation's number modulo 16. I prefer this to keeping the first 16 after some reset call, because the test already measures windows as differences of a running counter. With a ring, the two counter values are all that `describeAllocations` needs, and neither window has to clear anything. The cost is that a long window shows its last allocations, not its first. For a leak that repeats on every request, the last ones are just as informative, and a leading line states how many came earlier.

The writer and the reader are different threads, so the fields of an entry are atomics. `count()` fills the entry with relaxed stores and only then increments the counter with release order. The test's default `load()` is sequentially consistent and therefore also acquires, so a reader that sees number n counted sees the entry for n filled. This relies on one marked thread at a time, because the slot is chosen before the number is taken. The test asks for a server with a single I/O thread, so that should hold.

One imprecision remains. The server thread may still allocate after the test has read the counter, and such an allocation can overwrite the oldest entry while the message is being built. Because each field is an atomic, that is not a data race; at worst one printed line describes a slightly later allocation. The comparison is unaffected, since I read the counter once into a local and use that value for both the check and the text.

The replaced operators can run before `main`, so the new state must be usable from the start. The atomics are initialised from constants, and the label is a `thread_local` pointer to a string literal, so neither needs code to run first. Unmarked threads still return from `count()` before touching the ring, which leaves the client and the test framework as free to allocate as they are today.

The check for zero keeps its exact condition and its "over 600 requests" text, with the description following it. Since the streamed part is only evaluated when the check fails, a passing run never builds that text. The later check, that a new connection does allocate, keeps its condition too. It can also confirm that real server allocations get labelled: the server has already answered the first client's last request when that window opens, and the second client asks for the missing path. I still have to check that each round ends with a missing path; if it does, each phase recorded there mentions the 404.

The message itself deserves its own test, because otherwise it is only exercised on the day something breaks. The test can mark its own thread briefly and call the allocation helpers directly, which avoids any question of the compiler dropping a paired `new` and `delete`. Asking for 24 bytes and then for 4096 bytes aligned to 64 should give exactly two lines, the second mentioning the alignment. An empty window should give an empty string.

The remaining boundary is overflow. Seventeen allocations of 8 bytes are one more than the ring holds, so the description must start with "(1 earlier)" and then list sixteen, which makes seventeen line breaks in all. The thread has to be unmarked before any expectation runs, or building the strings would add to the count. Since the code now uses `std::min` and `std::count` and leans further on fixed-width integers, `<algorithm>` and `<cstdint>` should be included directly.

@@ -11,7 +11,9 @@
 #include "http/router.hpp"
 #include "support/wire.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -21,18 +23,54 @@
 
 thread_local bool onServerThread = false;
 std::atomic<std::uint64_t> serverAllocations{0};
-
-void count() {
-    if (onServerThread) serverAllocations.fetch_add(1, std::memory_order_relaxed);
+// What the marked thread is doing, as the handler last set it; always a literal.
+thread_local const char* serverPhase = "before any request";
+
+// The latest counted allocations, so that a failure can name them. The room is fixed, since
+// keeping one must not allocate: allocation number n lies at n % keptAllocations.
+struct KeptAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0}; // 0: none was asked for
+    std::atomic<const char*> phase{""};
+};
+constexpr std::uint64_t keptAllocations = 16;
+KeptAllocation kept[keptAllocations];
+
+void count(std::size_t size, std::size_t alignment = 0) {
+    if (!onServerThread) return;
+    // One thread is marked at a time, so nobody else takes this number before the increment.
+    KeptAllocation& slot = kept[serverAllocations.load(std::memory_order_relaxed) % keptAllocations];
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.alignment.store(alignment, std::memory_order_relaxed);
+    slot.phase.store(serverPhase, std::memory_order_relaxed);
+    serverAllocations.fetch_add(1, std::memory_order_release);
+}
+
+// The allocations numbered from `from` up to, not including, `to`, one per line: the last ones
+// still kept, after the number of those before them. Call it on an unmarked thread.
+std::string describeAllocations(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t shown = std::min(to - from, keptAllocations);
+    const std::uint64_t earlier = to - from - shown;
+    std::string text;
+    if (earlier != 0) text += "\n  (" + std::to_string(earlier) + " earlier)";
+    for (std::uint64_t n = to - shown; n < to; ++n) {
+        const KeptAllocation& slot = kept[n % keptAllocations];
+        const std::size_t alignment = slot.alignment.load();
+        text += "\n  " + std::to_string(slot.size.load()) + " bytes";
+        if (alignment != 0) text += " aligned to " + std::to_string(alignment);
+        text += ", ";
+        text += slot.phase.load();
+    }
+    return text;
 }
 
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
+    count(size, static_cast<std::size_t>(alignment));
     void* p = nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
@@ -77,7 +115,7 @@
 // Asio's handler memory bypasses operator new; its blocks are released with
 // free(), which posix_memalign's blocks allow.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    count();
+    count(size, alignment);
     void* p = nullptr;
     return posix_memalign(&p, std::max(alignment, sizeof(void*)), size) == 0 ? p : nullptr;
 }
@@ -90,11 +128,15 @@
 void handle(http::ReplyWriter& w, const http::Request& request, http::HandlerBuffers& buffers) {
     onServerThread = true;
     if (request.path == "/go") {
+        serverPhase = "making the 302";
         http::redirectReply(w, request, "https://example.com/landing?from=short", 302,
                             buffers.redirect);
+        serverPhase = "after making the 302";
         return;
     }
+    serverPhase = "making the 404";
     http::errorReply(w, "short code not found", 404);
+    serverPhase = "after making the 404";
 }
 
 const std::string redirect = "GET /go HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -131,14 +173,44 @@
     constexpr int rounds = 100;
     for (int i = 0; i < rounds; ++i)
         exchangeRound(client);
-    EXPECT_EQ(serverAllocations.load() - before, 0u) << "over " << rounds * 6 << " requests";
+    const std::uint64_t after = serverAllocations.load();
+    EXPECT_EQ(after - before, 0u) << "over " << rounds * 6 << " requests"
+                                  << describeAllocations(before, after);
 
     // The count is live: a new connection on the marked thread does allocate.
     const std::uint64_t beforeConnection = serverAllocations.load();
     RawClient second(server.port());
     second.send(missing);
     EXPECT_TRUE(isStatus(second.readReply(), "HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_GT(serverAllocations.load() - beforeConnection, 0u);
+    const std::uint64_t afterConnection = serverAllocations.load();
+    EXPECT_GT(afterConnection - beforeConnection, 0u);
+    // The request before this connection and the one on it both got a 404.
+    EXPECT_NE(describeAllocations(beforeConnection, afterConnection).find("making the 404"),
+              std::string::npos);
+}
+
+// What a failure above prints, on allocations of known sizes. The test's own thread is marked
+// only while it makes them.
+TEST(ServerAllocation, FailureNamesTheLastAllocations) {
+    serverPhase = "in a test";
+    const std::uint64_t before = serverAllocations.load();
+    onServerThread = true;
+    std::free(allocate(24));
+    std::free(allocateAligned(4096, std::align_val_t{64}));
+    onServerThread = false;
+    const std::uint64_t middle = serverAllocations.load();
+    EXPECT_EQ(describeAllocations(before, middle),
+              "\n  24 bytes, in a test\n  4096 bytes aligned to 64, in a test");
+    EXPECT_EQ(describeAllocations(middle, middle), "");
+
+    // One more than are kept.
+    onServerThread = true;
+    for (std::uint64_t i = 0; i <= keptAllocations; ++i)
+        std::free(allocate(8));
+    onServerThread = false;
+    const std::string many = describeAllocations(middle, serverAllocations.load());
+    EXPECT_TRUE(many.starts_with("\n  (1 earlier)\n  8 bytes, in a test\n")) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 17) << many;
 }
 
 } // namespace
